The sequence tests exercise timed waits only as the first wait of a sequence, begun inside Start. Real sequences wait several times in a row, and their later waits begin in a pass that ResumeDue runs. A scheduler that measured those later waits from the wrong moment, mixed up the clocks between them or woke them out of start order could still pass. Please cover sequences with several waits: their timing, a switch between scaled and real time, very short waits in a row, many repeating lengths at once, a stop during a later wait, and the lifetime of the frame.

The test coroutine that carries a timed wait, WaitThenLog, logs a start line, awaits one SequenceWait and logs an end line. Its single wait is therefore its first, and it suspends inside Start, before the fixture has moved the clock for the next frame. That is a sound way to check a deadline, but it is only the simplest situation a wait can be in.

Typical sequences loop: they do something, wait a fraction of a second, and do it again. From the second wait on, the suspension happens inside ResumeDue, while the scheduler is working through the waits that are due in this frame. The scheduler keeps a heap for each clock and a list for next-frame waits, so a later wait has to enter one of these queues at exactly that moment. This is where I expect mistakes to hide, and a sequence with one wait cannot reach it.

The documented rule is that a wait measures from the clock of the moment it suspends. An obvious wrong alternative is to measure from the previous deadline. Take a first wait of 0.5 and a frame of 2.0 seconds. With WaitThenLog the sequence logs its end in that frame under either rule, so the two cannot be told apart.

With two waits of 0.5 they can. After the frame of 2.0 the log must hold "a 0" and "a 1", and the second wait must last until 2.5. A frame of 0.25 brings the clock to 2.25 and must add nothing, and another 0.25 brings it to 2.5 and must add "a 2". Under the wrong rule the second deadline would be 1.0, and "a 2" would already appear at 2.25.

To write such cases I want one coroutine that takes a vector of waits and goes through them in turn, logging how many are over. WaitInTurn takes the vector and the name by value, so both live in the coroutine frame and no reference dangles after the first suspension. The numbered lines matter, because a check can then say which pass ran and not just that some pass did.

I considered giving WaitThenLog a list of waits instead of adding a coroutine. That would change its "start" and "end" lines or give them a second meaning, and the expectations that already compare those texts would have to follow. A separate helper leaves the present checks as they are.

Switching clocks deserves its own case. A sequence that waits 0.5 real seconds, then 0.5 scaled seconds, then 0.5 real seconds needs the right clock at each step. At time scale 0, a frame of 0.5 ends the first wait, but a further frame of 1.0 must not end the second, because the scaled clock is still at 0. At scale 1, a frame of 0.5 ends it while the unscaled clock reads 2.0, so the last wait is over at 2.5. Counting it from the scaled clock would put the deadline at 1.0 and end the wait too early, at 2.25.

Short waits have a different risk. A wait of zero or fewer seconds is due by time at the instant it begins, so a scheduler that looked at time alone could run a whole row of them in one frame. I put WaitSeconds(0), WaitRealSeconds(0), NextFrame() and WaitSeconds(-1) into one sequence and expect exactly one more log line per frame. A second ResumeDue in the same frame must add nothing, which also covers waits that began during the first call.

For the heaps I prefer a broad case with a computed expectation over another handful of hand-picked deadlines. Forty sequences repeat waits of one to seven frames, alternating between the scaled and the unscaled clock, over thirty frames. In each frame the expected log is simply every sequence whose period divides the frame number, in start order, with the number of waits that are over. In frame 6, for instance, sequence 0 with period 1 logs "0 6", sequence 1 with period 2 logs "1 3" and sequence 2 with period 3 logs "2 2", while sequence 3 with period 4 stays silent.

That comparison needs exact arithmetic, otherwise a rounding error could move a pass by one frame. All lengths and steps are multiples of 0.25, which binary floating point represents exactly, and the sums stay small. The expectation is therefore strict, with no tolerance. The frame number goes into the failure message, since a mismatch in one of thirty iterations would be hard to place without it.

Stopping also looks different once a sequence has moved past its first wait. The sequence may leave a queued entry from a later wait behind, and its slot goes to the next sequence that starts. I stop a sequence in its second wait, which is due at 0.75, and start another one that waits 2.0 seconds from 0.25. I assert that both handles have the same index, because without slot reuse the case would prove nothing. At 1.25 the log must still be empty, and at 2.25 the new sequence must resume.

The last gap is lifetime. A local variable in the coroutine is destroyed when the body ends, before the frame itself goes, so it cannot prove that a finished frame is released. A parameter can, because its copy lives as long as the frame. I therefore pass a shared_ptr by value and read its use count, which also falls if the frame is destroyed too early, between two waits.

Two such sequences give a use count of 3 together with the test's own pointer. After one frame both are in their second wait and the count must still be 3. Stopping one must bring it to 2 at once, and the other must keep its frame until its third wait ends, when the count falls to 1. The token's value is then 1, because only the sequence that was not stopped reached its last statement, and the owner's list must be empty.

All expectations follow from the documented behaviour of the scheduler, so I expect them to hold as it stands, though they still have to be run. The opening comment should say that waits begun inside Start and waits begun in a resumed pass are both covered, since that distinction explains why there are two similar logging coroutines. The file already uses std::vector, std::string and std::shared_ptr, so no further header is needed.

@@ -2,9 +2,10 @@
  * Checks the scheduler that runs coroutines as sequences over many frames, and the allocator
  * behind their coroutine frames. Start runs a sequence up to its first wait; after that the
  * fixture advances a hand-made clock and asks the scheduler to resume what is due, so no real time
- * passes. The sequences write to a shared log, and its order is what most checks compare. The
- * others cover lifetime: a frame must be destroyed exactly once, whether its sequence ends, is
- * stopped, or loses its owner or scheduler.
+ * passes. The first wait of a sequence begins inside Start and the later ones in a pass that the
+ * scheduler resumes; both are covered. The sequences write to a shared log, and its order is what
+ * most checks compare. The others cover lifetime: a frame must be destroyed exactly once, whether
+ * its sequence ends, is stopped, or loses its owner or scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   log->push_back(name + " start");
   co_await wait;
   log->push_back(name + " end");
+}
+
+// Goes through `waits` in turn and logs how many of them are over: "a 0" inside Start, "a 1" after
+// the first wait, and so on. All waits but the first begin in a pass that ResumeDue runs.
+Sequence WaitInTurn(Log* log, std::string name, std::vector<SequenceWait> waits) {
+  int over = 0;
+  log->push_back(name + " " + std::to_string(over));
+  for (const SequenceWait& wait : waits) {
+    co_await wait;
+    ++over;
+    log->push_back(name + " " + std::to_string(over));
+  }
 }
 
 // Never ends by itself; only a stop, or the end of its owner or scheduler, removes it.
@@ -109,6 +122,37 @@
   EXPECT_EQ(scheduler_.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, LaterWaitIsMeasuredFromTheFrameInWhichItBegins) {
+  scheduler_.Start(owner_, WaitInTurn(&log_, "a", {WaitSeconds(0.5), WaitSeconds(0.5)}));
+  // The frame passes the first deadline by 1.5 seconds. The second wait begins at 2.0 and lasts
+  // until 2.5; counted from the first deadline it would be over at the very next frame.
+  RunFrame(2.0);
+  EXPECT_EQ(log_, (Log{"a 0", "a 1"}));
+  RunFrame(0.25);
+  EXPECT_EQ(log_.size(), 2u);
+  RunFrame(0.25);
+  EXPECT_EQ(log_.back(), "a 2");
+  EXPECT_EQ(scheduler_.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceMaySwitchClocksFromOneWaitToTheNext) {
+  scheduler_.Start(owner_, WaitInTurn(&log_, "a", {WaitRealSeconds(0.5), WaitSeconds(0.5),
+                                                   WaitRealSeconds(0.5)}));
+  RunFrame(0.5, 0);
+  EXPECT_EQ(log_, (Log{"a 0", "a 1"}));
+  // Now in the scaled wait, which the real clock must not end.
+  RunFrame(1.0, 0);
+  EXPECT_EQ(log_.size(), 2u);
+  RunFrame(0.5, 1);
+  EXPECT_EQ(log_.back(), "a 2");
+  // The clocks have drifted apart: 0.5 scaled, 2.0 real. The last wait ends at 2.5 real.
+  RunFrame(0.25, 0);
+  EXPECT_EQ(log_.size(), 3u);
+  RunFrame(0.25, 0);
+  EXPECT_EQ(log_.back(), "a 3");
+  EXPECT_EQ(scheduler_.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ShortWaitsResumeAtTheNextFrameNeverTheSame) {
   const SequenceWait waits[] = {WaitSeconds(0), WaitRealSeconds(0), NextFrame(),
                                 WaitSeconds(-1)};
@@ -123,6 +167,18 @@
   }
 }
 
+TEST_F(SequenceTest, ShortWaitsInARowTakeOneFrameEach) {
+  scheduler_.Start(owner_, WaitInTurn(&log_, "w", {WaitSeconds(0), WaitRealSeconds(0), NextFrame(),
+                                                   WaitSeconds(-1)}));
+  for (std::size_t frame = 1; frame <= 4; ++frame) {
+    RunFrame();
+    scheduler_.ResumeDue();  // the wait that began in this frame is not over yet
+    EXPECT_EQ(log_.size(), frame + 1);
+    EXPECT_EQ(log_.back(), "w " + std::to_string(frame));
+  }
+  EXPECT_EQ(scheduler_.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, ResumesOncePerFrameInStartOrderEvenInReusedSlots) {
   SequenceHandle a = scheduler_.Start(owner_, LogEveryFrame(&log_, "a"));
   scheduler_.Start(owner_, LogEveryFrame(&log_, "b"));
@@ -154,6 +210,30 @@
   // a.
   RunFrame(1.0);
   EXPECT_EQ(log_, (Log{"a end", "b end", "c end", "d end"}));
+}
+
+TEST_F(SequenceTest, RepeatedWaitsOfManyLengthsKeepTheirPeriodsAndTheStartOrder) {
+  constexpr int kSequences = 40;
+  constexpr int kFrames = 30;
+  // Frames from one pass of sequence i to its next.
+  auto periodOf = [](int i) { return i % 7 + 1; };
+  for (int i = 0; i < kSequences; ++i) {
+    const double seconds = periodOf(i) * 0.25;
+    const SequenceWait wait = i % 2 == 0 ? WaitSeconds(seconds) : WaitRealSeconds(seconds);
+    scheduler_.Start(owner_, WaitInTurn(&log_, std::to_string(i),
+                                        std::vector<SequenceWait>(kFrames, wait)));
+  }
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    log_.clear();
+    RunFrame(0.25);
+    // Multiples of 0.25 are exact, so a sequence is due just when its period divides the frame.
+    Log expected;
+    for (int i = 0; i < kSequences; ++i) {
+      if (frame % periodOf(i) != 0) continue;
+      expected.push_back(std::to_string(i) + " " + std::to_string(frame / periodOf(i)));
+    }
+    EXPECT_EQ(log_, expected) << "in frame " << frame;
+  }
 }
 
 TEST_F(SequenceTest, StoppedWaitsNeverResumeTheSequencesThatTakeTheirSlots) {
@@ -170,6 +250,22 @@
   RunFrame(1.0);
   EXPECT_EQ(log_.size(), 500u);
   EXPECT_EQ(scheduler_.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStoppedInALaterWaitLeavesNothingThatWakesItsSuccessor) {
+  SequenceHandle old =
+      scheduler_.Start(owner_, WaitInTurn(&log_, "old", {NextFrame(), WaitSeconds(0.5)}));
+  RunFrame(0.25);
+  EXPECT_EQ(log_.back(), "old 1");
+  scheduler_.Stop(old);  // in its second wait, due at 0.75
+  SequenceHandle fresh = scheduler_.Start(owner_, WaitInTurn(&log_, "new", {WaitSeconds(2.0)}));
+  ASSERT_EQ(fresh.index, old.index);  // the slot is reused
+  log_.clear();
+  RunFrame(1.0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(scheduler_.IsRunning(fresh));
+  RunFrame(1.0);
+  EXPECT_EQ(log_, Log{"new 1"});
 }
 
 TEST_F(SequenceTest, SequenceStoppedByAnEarlierOneInTheSameFrameIsNotResumed) {
@@ -292,6 +388,30 @@
   EXPECT_TRUE(survivor.empty());
 }
 
+// Like HoldToken, but gets to its end. The token is a parameter, so it lives as long as the frame;
+// a local would already be gone when the body ends.
+Sequence HoldTokenThrough(std::shared_ptr<int> token, std::vector<SequenceWait> waits) {
+  for (const SequenceWait& wait : waits) co_await wait;
+  ++*token;
+}
+
+TEST_F(SequenceTest, FrameLastsThroughAllWaitsUntilTheEndOrAStop) {
+  auto token = std::make_shared<int>(0);
+  const std::vector<SequenceWait> waits = {NextFrame(), WaitSeconds(0.25), WaitRealSeconds(0.25)};
+  scheduler_.Start(owner_, HoldTokenThrough(token, waits));
+  SequenceHandle stopped = scheduler_.Start(owner_, HoldTokenThrough(token, waits));
+  RunFrame(0.25);
+  EXPECT_EQ(token.use_count(), 3);  // both are in their second wait
+  scheduler_.Stop(stopped);
+  EXPECT_EQ(token.use_count(), 2);
+  RunFrame(0.25);
+  EXPECT_EQ(token.use_count(), 2);
+  RunFrame(0.25);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 1);  // only the sequence that was not stopped reached its end
+  EXPECT_TRUE(owner_.empty());
+}
+
 TEST_F(SequenceTest, FramesAreRecycledAfterWarmUp) {
   auto churn = [this] {
     for (int i = 0; i < 200; ++i) scheduler_.Start(owner_, WaitThenLog(&log_, "x", NextFrame()));
